Simplify how the command line's leading options are read, without changing what any command line yields. Today `ParseOptions` must ask whether a word is left before it may look at or take one, and the end-of-words check is written out once for option values and again for the command. The loop also mixes option dispatch with number conversion and port name checking, and the help and version branches are near copies. Reading past the last word should be prevented in one place, and the loop should read as a plain mapping from option to setting. Results, messages and the order of checks must stay as they are.

The weak point is the interface of `ArgumentCursor`. Its `Peek` and `Take` index into `arguments_` without a check, and a comment says that they assume the cursor is not `Done`. Only `TakeValueOf` protects itself. `ParseOptions` therefore has to carry the rest of the contract: it tests `Done` before `Peek` in the loop condition, and tests `Done` again before it takes the command. The code is correct today, but it is correct because of its caller, and a new branch that calls `Take` directly would read past the end of the span.

There are in fact three situations in which the parser takes a word: as an option, as the value of an option, or as the command. Each has its own answer when no word is left, namely to stop the loop, to throw that the option needs a value, or to throw "no command given". I want the cursor to offer exactly these three, so that the check for an empty remainder sits next to the word being taken. `TakeOption` returns a pointer that is null when the next word is missing or is no option, `TakeValueOf` stays as it is for its callers, and `TakeCommand` throws when the words have run out. The unchecked step becomes a private `TakeWord`.

A pointer suits `TakeOption` better than an optional string. The loop needs a yes or no together with the word, a pointer gives both in the `while` condition, and it copies nothing. The words live in the storage behind the caller's span, which outlasts the call, so the pointer and the references taken from it stay valid while the cursor moves on. The alternative of putting a throw into `Take` and `Peek` would be smaller, but the loop would still need `Done`, and a generic throw could not choose between the two messages.

The cursor can also drop its index. It now holds the whole span and a `next_` counter, and `Rest` has to cast that counter to `std::ptrdiff_t` to do iterator arithmetic. If the cursor holds only the words that are left, taking one is `front` followed by `subspan(1)`, the end test is `empty`, and `Rest` copies the span from begin to end. With the counter and the cast gone, this code no longer needs `<cstddef>`.

The bodies of the `--com` and `--port` branches can each come down to one assignment from a value. The COM number conversion, with its range from `kFirstComPort` to `kLastComPort` and its cast to `int`, moves into `ParseComPort`. `CheckPortName` becomes `CheckedPortName` and returns the name that it has checked. Today `options.devicePath` is filled first and then dereferenced for the check. Checking first makes no difference to a caller, because a rejected name throws and the half-filled `Options` is lost either way.

The `--help` and `--version` branches each set a flag and return. I assign both flags from comparisons and return if either is true. This is safe inside the loop because an iteration that sets one of them returns at once, so any later iteration starts with both still false, and assigning false to them again has no effect. Both words still end the parse before a missing command or a clash of `--com` with `--port` can be reported.

It is tempting to replace `comGiven` with a local optional COM number and to copy it into `options.comPort` after the loop. That would alter a result: for `--com 3 --help` the returned `Options` now has `comPort` 3 as well as `help` set, whereas the local optional would leave the default there. Probably no caller looks at the port when help is asked for, but a simplification should not depend on that. I keep the flag and the direct assignment.

Take the words `--com`, `3`, `beep`. Under the present lines `next_` goes from 0 to 1 for the option and to 2 for the value. The loop then stops because `beep` does not start with a dash, `Take` moves the counter to 3, and `Rest` is empty. Under the new lines the span shrinks from three words to two and then to one, `TakeOption` returns null at `beep`, `TakeCommand` takes it, and `Rest` copies an empty span. Both give `comPort` 3, command `beep` and no arguments.

For a single word `--port`, the present code takes the option and finds `Done` true in `TakeValueOf`. The new code takes the option and finds `rest_` empty there. Both throw "--port needs a value". For `--com 3 --port /dev/ttyS0` with no command, both the missing command and the clash are wrong. The clash test still comes before the command is taken, so "--com and --port exclude each other" remains the message that the user gets.

The test for what counts as an option keeps its exact condition: more than one character, the first being a dash. A lone `-` therefore still makes `TakeOption` return null and becomes the command. The helper has to stand above the class, since the cursor now calls it. A value that itself starts with a dash is still accepted after an option that wants one, because `TakeValueOf` does not look at the word's form.

`ParseOptions` is called by the program's run code, by a fuzz target and by the option tests, and its signature stays the same, so none of them needs to change. The cases worth pinning down are the ends of input: no words at all, an option without its value, options without a command, and a lone dash. I would add `--com 3 --help` with its `comPort`, and the clash without a command, since these two depend on the order in which the function does its work.

@@ -8,8 +8,6 @@
  */
 #include "cli/options.h"
 
-#include <cstddef>
-
 #include "cli/arguments.h"
 #include "link/port_url.h"
 #include "protocol/hex_text.h"
@@ -18,8 +16,13 @@
 
 namespace {
 
-// A device path is the system's to judge when it opens; a URL is checked here.
-void CheckPortName(const std::string& name) {
+int ParseComPort(std::string_view text) {
+  return static_cast<int>(ParseNumberInRange(text, "--com", kFirstComPort, kLastComPort));
+}
+
+// Returns `name` itself, or throws. A device path is the system's to judge when it opens; a URL
+// is checked here.
+const std::string& CheckedPortName(const std::string& name) {
   if (name.empty()) throw UsageError("--port needs a device path or a URL");
   std::string problem;
   // Only a name that IsPortUrl recognises is parsed; the parser's reason for rejecting it is
@@ -27,31 +30,42 @@
   if (IsPortUrl(name) && !ParsePortUrl(name, problem)) {
     throw UsageError("--port " + name + ": " + problem);
   }
+  return name;
 }
-
-class ArgumentCursor {
- public:
-  explicit ArgumentCursor(std::span<const std::string> arguments) : arguments_(arguments) {}
-
-  // Peek and Take assume the cursor is not Done; only TakeValueOf checks and throws.
-  bool Done() const { return next_ >= arguments_.size(); }
-  const std::string& Peek() const { return arguments_[next_]; }
-  const std::string& Take() { return arguments_[next_++]; }
-  const std::string& TakeValueOf(std::string_view option) {
-    if (Done()) throw UsageError(std::string(option) + " needs a value");
-    return Take();
-  }
-  std::vector<std::string> Rest() const {
-    return {arguments_.begin() + static_cast<std::ptrdiff_t>(next_), arguments_.end()};
-  }
-
- private:
-  std::span<const std::string> arguments_;
-  std::size_t next_ = 0;
-};
 
 // A lone "-" is not an option, so it ends the options and becomes the command.
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Hands out the words by the part they play; each Take... deals with running out of words itself.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(std::span<const std::string> arguments) : rest_(arguments) {}
+
+  // The next word if it is an option; otherwise nullptr, and the cursor stays where it is.
+  const std::string* TakeOption() {
+    if (rest_.empty() || !IsOption(rest_.front())) return nullptr;
+    return &TakeWord();
+  }
+  const std::string& TakeValueOf(std::string_view option) {
+    if (rest_.empty()) throw UsageError(std::string(option) + " needs a value");
+    return TakeWord();
+  }
+  const std::string& TakeCommand() {
+    if (rest_.empty()) throw UsageError("no command given");
+    return TakeWord();
+  }
+  std::vector<std::string> Rest() const { return {rest_.begin(), rest_.end()}; }
+
+ private:
+  // Assumes that a word is left.
+  const std::string& TakeWord() {
+    const std::string& word = rest_.front();
+    rest_ = rest_.subspan(1);
+    return word;
+  }
+
+  std::span<const std::string> rest_;  // the words not taken yet
+};
 
 }  // namespace
 
@@ -72,23 +86,16 @@
   Options options;
   bool comGiven = false;
   ArgumentCursor cursor(arguments);
-  while (!cursor.Done() && IsOption(cursor.Peek())) {
-    const std::string& option = cursor.Take();
-    if (option == "--help" || option == "-h") {
-      options.help = true;
-      return options;
-    }
-    if (option == "--version") {
-      options.version = true;
-      return options;
-    }
+  while (const std::string* word = cursor.TakeOption()) {
+    const std::string& option = *word;
+    options.help = option == "--help" || option == "-h";
+    options.version = option == "--version";
+    if (options.help || options.version) return options;
     if (option == "--com") {
-      options.comPort = static_cast<int>(
-          ParseNumberInRange(cursor.TakeValueOf(option), "--com", kFirstComPort, kLastComPort));
+      options.comPort = ParseComPort(cursor.TakeValueOf(option));
       comGiven = true;
     } else if (option == "--port") {
-      options.devicePath = cursor.TakeValueOf(option);
-      CheckPortName(*options.devicePath);
+      options.devicePath = CheckedPortName(cursor.TakeValueOf(option));
     } else if (option == "--head") {
       options.headText = cursor.TakeValueOf(option);
       options.head = HeadFromText(*options.headText);
@@ -100,8 +107,7 @@
   }
   // A --com given alone still counts, since comPort always has a value.
   if (comGiven && options.devicePath) throw UsageError("--com and --port exclude each other");
-  if (cursor.Done()) throw UsageError("no command given");
-  options.command = cursor.Take();
+  options.command = cursor.TakeCommand();
   options.args = cursor.Rest();
   return options;
 }
